The expected lists in the table operation tests cannot tell a number from a text that reads the same. The integer 5 and the text "5" both come out as 5, so the distinct-values check passes even if the two are returned in the wrong order. An empty cell also looks like a text reading "<empty>". Make these lists show which of the two a cell is. Also pin down the cells that selection, grouping, distinct values, first non-empty value and distinct rows return when a number and a text are written alike. Keep every existing check at least as strict.

The weakness is in texts_of, which turns a list of cells into strings for the expected lists. It gives an empty cell the marker <empty> and passes everything else to text_form. That function produces the written value and nothing about its kind, so the integer 5 and the text "5" both become the string 5. Any check built on texts_of or column_texts therefore compares less than it appears to.

The distinct-values test shows the cost most clearly. Its column holds the integer 5, an empty cell, the real 5.0, the integer 6, another empty cell and the text "5". The expected list is 5, <empty>, 6, 5, and the comment explains that one 5 is the number and the other is the text. The assertion cannot confirm that. If distinct_values returned the text in the first position and the number in the last, the strings would be identical and the check would pass.

This matters because equality across kinds is central to these operations. The rule declared next to values_equal is that 5 equals 5.0 and that a number never equals a text. A test of that rule needs results in which the two kinds look different. Integers and reals already do, since a whole real is written with a decimal, as in 5.0. Texts are the kind that can imitate the others.

The grouping tests have the same blind spot in a second form. The ascending test builds its key list by calling text_form on each key directly, so the keys 7 and 12 could be texts as far as that list is concerned. The first-appearance test looks at even less of the keys. It checks that one kept key part is empty and that one sorted key part reads 1, while the customer part of the keys is not compared at all.

I want to fix this in the written form itself and not by adding a kind check beside each list. If a text is always shown in single quotes, the integer is 5, the real is 5.0 and the text is '5'. The existing one-line comparisons then become stricter without changing shape, and a failure message from the test framework shows the difference directly.

The alternative that the headers suggest is comparing cells with identical_cells, which keeps kinds apart. It would need its own loop over both lists and its own failure message, and the strings that text_form produces would no longer be compared with literals. Keeping literal strings on the expected side avoids that loss. A parallel list of kinds would also work, but it would double every expectation and be easy to leave out in the next test.

The form for one cell belongs in a small function of its own, shown, because the key loop and the first_non_empty checks deal with single cells. texts_of then calls it for each element, and column_texts gets the stricter form through texts_of. This way there is one place that decides how a cell appears in an expectation.

The quotes also settle the empty marker. Today a text whose characters are <empty> gives the same string as an empty cell. With quotes the text appears as '<empty>', while the empty cell stays <empty>. No number, date-time or marker begins with a quote, so the outer quotes are enough to identify a text, even one that contains quotes itself. I can pin this with a column holding that text followed by an empty cell: both must appear when empties are kept, and count_distinct must give 1.

Changing the form has a known effect on expectations that contain texts. The ascending keys A-3 and B1 need quotes, and so do the State and City values in the distinct-rows test. Lists taken from a Line column stay as they are, because those cells are integers. The check on first_non_empty that expects x calls text_form directly, so it has to move to the new function to benefit.

For the existing distinct-values column, the strings after the change are 5, <empty>, 6 and '5'. A result with the number and the text swapped would give '5' first and 5 last, and the check would fail as it should. I also want the mirrored situation, in which the text comes first: the text "5", an empty cell, the integer 5, the text again and the real 5.0. That must give '5', <empty>, 5 with empties kept, '5' and 5 without them, and a count of 2.

Grouping deserves a table in which only the kind separates the keys. With the text "5" on lines 1 and 3, the integer 5 on line 2 and the real 5.0 on line 4, there must be two groups. Ascending order puts the number first with lines 2 and 4, although the text opens the file. First appearance puts the text first with lines 1 and 3. Checking both orders makes sure that neither the merging nor the ordering confuses a number with a text. In the first-appearance test I also compare whole keys, so the customer part is covered.

For rows_where, the Line lists already prove which rows are picked, but not that the picked cells arrive unaltered. Asking for the integer 5 should return 5 and 5.0 in the Order column, and asking for the text should return '5'. For first_non_empty, I place a text and a number written alike in both orders, so the result must be '5' in one case and 5 in the other. A date-time is worth the same treatment, since a text can spell one out in full.

distinct_rows works on combinations, so one column is not enough. I use two columns where the rows pair the text "5" with 1, the integer 5 with 1, the real 5.0 with 1, the text "5" with 1 again, and the integer 5 with the text "1". The third and fourth rows repeat earlier combinations, while the fifth differs from the second only by the kind in the second column. The result must have three rows, with '5', 5, 5 in one column and 1, 1, '1' in the other.

These expectations rest on the documented equality and ordering rules and on results keeping file order, which the present checks already rely on. One inference remains: where an integer comes before an equal real, the integer is the value that represents both. The existing lists show this for distinct values and for group keys, and distinct_rows probably behaves the same way, since its test asks for the first row of each combination. No existing assertion goes away; the ones that change only gain the quotes, except that the one on a sorted key part grows to the whole key.

@@ -32,10 +32,19 @@
     return table;
 }
 
+// The form of one cell in the expected lists. text_form writes the integer 5 and the text "5"
+// alike, so a text stands in single quotes here: 5 is the integer, 5.0 the real and '5' the text.
+// The marker of an empty cell has no quotes, which sets it apart from a text of no characters and
+// from a text that happens to read the same as the marker.
+std::string shown(const CellValue& v) {
+    if (v.is_empty()) return "<empty>";
+    if (v.is_text()) return "'" + text_form(v) + "'";
+    return text_form(v);
+}
+
 std::vector<std::string> texts_of(const std::vector<CellValue>& values) {
     std::vector<std::string> out;
-    // The marker sets an empty cell apart from a text of no characters in the expected lists.
-    for (const auto& v : values) out.push_back(v.is_empty() ? "<empty>" : text_form(v));
+    for (const auto& v : values) out.push_back(shown(v));
     return out;
 }
 
@@ -55,6 +64,10 @@
                                    {{I(5), I(1)}, {T("5"), I(2)}, {R(5.0), I(3)}, {E, I(4)}, {I(6), I(5)}});
     EXPECT_EQ(column_texts(rows_where(t, "Order", I(5)), "Line"), (Texts{"1", "3"}));
     EXPECT_EQ(column_texts(rows_where(t, "Order", T("5")), "Line"), (Texts{"2"}));
+    // The picked cells keep their own kinds: the real on row 3 stays a real although an integer was
+    // asked for, and the text stays a text.
+    EXPECT_EQ(column_texts(rows_where(t, "Order", I(5)), "Order"), (Texts{"5", "5.0"}));
+    EXPECT_EQ(column_texts(rows_where(t, "Order", T("5")), "Order"), (Texts{"'5'"}));
     // An empty value does not match even the empty cell on row 4, and the result still has its
     // columns.
     EXPECT_EQ(rows_where(t, "Order", E).row_count(), 0u);
@@ -105,10 +118,31 @@
     const auto groups = group_rows(t, {"Key"}, GroupOrder::Ascending, EmptyKeys::Drop);
     ASSERT_EQ(groups.size(), 4u);
     Texts keys;
-    for (const auto& g : groups) keys.push_back(text_form(g.key.at(0)));
-    EXPECT_EQ(keys, (Texts{"7", "12", "A-3", "B1"}));
+    for (const auto& g : groups) keys.push_back(shown(g.key.at(0)));
+    EXPECT_EQ(keys, (Texts{"7", "12", "'A-3'", "'B1'"}));
     // Rows within a group stay in file order whatever the order of the groups.
     EXPECT_EQ(column_texts(groups[1].rows, "Line"), (Texts{"1", "5"}));
+}
+
+TEST(GroupRows, ANumberAndATextWrittenAlikeFormTwoGroups) {
+    // Only the kind separates the text "5" from the number 5. The real 5.0 joins the integer.
+    const DataTable t = make_table(
+        {"Key", "Line"}, {{T("5"), I(1)}, {I(5), I(2)}, {T("5"), I(3)}, {R(5.0), I(4)}});
+
+    // The number comes first in ascending order although the text opens the file.
+    const auto sorted = group_rows(t, {"Key"}, GroupOrder::Ascending, EmptyKeys::Drop);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(texts_of(sorted[0].key), (Texts{"5"}));
+    EXPECT_EQ(column_texts(sorted[0].rows, "Line"), (Texts{"2", "4"}));
+    EXPECT_EQ(texts_of(sorted[1].key), (Texts{"'5'"}));
+    EXPECT_EQ(column_texts(sorted[1].rows, "Line"), (Texts{"1", "3"}));
+
+    const auto appearing = group_rows(t, {"Key"}, GroupOrder::FirstAppearance, EmptyKeys::Drop);
+    ASSERT_EQ(appearing.size(), 2u);
+    EXPECT_EQ(texts_of(appearing[0].key), (Texts{"'5'"}));
+    EXPECT_EQ(column_texts(appearing[0].rows, "Line"), (Texts{"1", "3"}));
+    EXPECT_EQ(texts_of(appearing[1].key), (Texts{"5"}));
+    EXPECT_EQ(column_texts(appearing[1].rows, "Line"), (Texts{"2", "4"}));
 }
 
 TEST(GroupRows, FirstAppearanceAndEmptyKeys) {
@@ -121,18 +155,25 @@
                                                               });
     const auto dropped = group_rows(t, {"Cust", "Order"}, GroupOrder::FirstAppearance, EmptyKeys::Drop);
     ASSERT_EQ(dropped.size(), 2u);
+    // A key holds the cells of its columns in the order of the request, each with its own kind.
+    EXPECT_EQ(texts_of(dropped[0].key), (Texts{"'b'", "2"}));
     EXPECT_EQ(column_texts(dropped[0].rows, "Line"), (Texts{"1", "5"}));
+    EXPECT_EQ(texts_of(dropped[1].key), (Texts{"'b'", "1"}));
     EXPECT_EQ(column_texts(dropped[1].rows, "Line"), (Texts{"3"}));
 
     const auto kept = group_rows(t, {"Cust", "Order"}, GroupOrder::FirstAppearance, EmptyKeys::Keep);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(kept[1].key[1].is_empty());
+    EXPECT_EQ(texts_of(kept[0].key), (Texts{"'b'", "2"}));
+    EXPECT_EQ(texts_of(kept[1].key), (Texts{"'a'", "<empty>"}));
+    EXPECT_EQ(texts_of(kept[2].key), (Texts{"'b'", "1"}));
     EXPECT_EQ(column_texts(kept[1].rows, "Line"), (Texts{"2", "4"}));
 
     const auto sorted = group_rows(t, {"Cust", "Order"}, GroupOrder::Ascending, EmptyKeys::Drop);
     ASSERT_EQ(sorted.size(), 2u);
     // Both groups have customer "b", so the second key column decides and order 1 comes first.
-    EXPECT_EQ(text_form(sorted[0].key[1]), "1");
+    EXPECT_EQ(texts_of(sorted[0].key), (Texts{"'b'", "1"}));
+    EXPECT_EQ(texts_of(sorted[1].key), (Texts{"'b'", "2"}));
 }
 
 TEST(GroupRows, GroupsKeepTheSourceKindsSoARealColumnSumsAsReal) {
@@ -151,11 +192,21 @@
 
 TEST(DistinctValues, EmptyKeptOnceAtItsFirstPositionOrPassedOver) {
     const DataTable t = make_table({"V"}, {{I(5)}, {E}, {R(5.0)}, {I(6)}, {E}, {T("5")}});
-    // The two entries written "5" are the number, which also stands for 5.0, and the text. The
+    // The first entry is the number 5, which also stands for 5.0, and the last is the text. The
     // second empty cell adds nothing.
-    EXPECT_EQ(texts_of(distinct_values(t, "V", true)), (Texts{"5", "<empty>", "6", "5"}));
-    EXPECT_EQ(texts_of(distinct_values(t, "V", false)), (Texts{"5", "6", "5"}));
+    EXPECT_EQ(texts_of(distinct_values(t, "V", true)), (Texts{"5", "<empty>", "6", "'5'"}));
+    EXPECT_EQ(texts_of(distinct_values(t, "V", false)), (Texts{"5", "6", "'5'"}));
     EXPECT_EQ(count_distinct(t, "V"), 3u);
+    // With the text ahead of the number the two change places, and neither absorbs the other.
+    const DataTable text_first = make_table({"V"}, {{T("5")}, {E}, {I(5)}, {T("5")}, {R(5.0)}});
+    EXPECT_EQ(texts_of(distinct_values(text_first, "V", true)), (Texts{"'5'", "<empty>", "5"}));
+    EXPECT_EQ(texts_of(distinct_values(text_first, "V", false)), (Texts{"'5'", "5"}));
+    EXPECT_EQ(count_distinct(text_first, "V"), 2u);
+    // A text that reads like the marker of the expected lists is still a value of its own.
+    const DataTable marker = make_table({"V"}, {{T("<empty>")}, {E}});
+    EXPECT_EQ(texts_of(distinct_values(marker, "V", true)), (Texts{"'<empty>'", "<empty>"}));
+    EXPECT_EQ(texts_of(distinct_values(marker, "V", false)), (Texts{"'<empty>'"}));
+    EXPECT_EQ(count_distinct(marker, "V"), 1u);
     // Empty cells do not count as a value, so a column of nothing else has zero distinct values.
     EXPECT_EQ(count_distinct(make_table({"V"}, {{E}, {E}}), "V"), 0u);
 }
@@ -189,7 +240,15 @@
 }
 
 TEST(FirstNonEmpty, FirstValueInRowOrder) {
-    EXPECT_EQ(text_form(first_non_empty(make_table({"V"}, {{E}, {T("x")}, {T("y")}}), "V")), "x");
+    EXPECT_EQ(shown(first_non_empty(make_table({"V"}, {{E}, {T("x")}, {T("y")}}), "V")), "'x'");
+    // A number and a text written alike: the earlier row decides, and its cell keeps its kind.
+    EXPECT_EQ(shown(first_non_empty(make_table({"V"}, {{E}, {T("5")}, {I(5)}}), "V")), "'5'");
+    EXPECT_EQ(shown(first_non_empty(make_table({"V"}, {{E}, {I(5)}, {T("5")}}), "V")), "5");
+    // The same holds for a date-time and a text that spells it out.
+    const CellValue day = CellValue::date_time(*DateTime::from_fields(2024, 1, 2));
+    const CellValue spelled = T("2024-01-02 00:00:00");
+    EXPECT_EQ(shown(first_non_empty(make_table({"V"}, {{E}, {day}, {spelled}}), "V")), "2024-01-02 00:00:00");
+    EXPECT_EQ(shown(first_non_empty(make_table({"V"}, {{E}, {spelled}, {day}}), "V")), "'2024-01-02 00:00:00'");
     // A column of empty cells gives an empty cell, not an error.
     EXPECT_TRUE(first_non_empty(make_table({"V"}, {{E}}), "V").is_empty());
 }
@@ -207,9 +266,25 @@
     // request.
     const DataTable d = distinct_rows(t, {"State", "City"});
     EXPECT_EQ(d.columns(), (Texts{"State", "City"}));
-    EXPECT_EQ(column_texts(d, "State"), (Texts{"MN", "WI", "MN"}));
-    EXPECT_EQ(column_texts(d, "City"), (Texts{"Halden", "Halden", "<empty>"}));
+    EXPECT_EQ(column_texts(d, "State"), (Texts{"'MN'", "'WI'", "'MN'"}));
+    EXPECT_EQ(column_texts(d, "City"), (Texts{"'Halden'", "'Halden'", "<empty>"}));
     EXPECT_EQ(distinct_rows(t, {"Other"}).column_kind(0), ColumnKind::Integer);
+}
+
+TEST(DistinctRows, ANumberAndATextWrittenAlikeMakeTwoCombinations) {
+    // Row 3 repeats row 2, as 5.0 equals 5, and row 4 repeats row 1. Row 5 differs from row 2 only
+    // in the kind of its size.
+    const DataTable t = make_table({"Code", "Size"}, {
+                                                         {T("5"), I(1)},
+                                                         {I(5), I(1)},
+                                                         {R(5.0), I(1)},
+                                                         {T("5"), I(1)},
+                                                         {I(5), T("1")},
+                                                     });
+    const DataTable d = distinct_rows(t, {"Code", "Size"});
+    EXPECT_EQ(d.row_count(), 3u);
+    EXPECT_EQ(column_texts(d, "Code"), (Texts{"'5'", "5", "5"}));
+    EXPECT_EQ(column_texts(d, "Size"), (Texts{"1", "1", "'1'"}));
 }
 
 TEST(ToDateTime, CommonNotations) {
